The fuzz target for the configuration image hardly tests how the parser refuses a payload. A payload is either sealed with the right magic and checksum and must be accepted, or left as arbitrary bytes, which almost always fail on both at once. A parser that ignored either the magic or the checksum could pass unnoticed.

Let an input also ask for a sealed payload to be parsed again with a single bit wrong, and separately with a wrong magic under a matching checksum. Both must be rejected and leave the record untouched. The existing checks and the input layout stay.

The target has two kinds of payload today. With bit 0 of the first input byte set, sealImage writes the magic and a matching CRC-32, and the target expects ProtocolDataParser to return true. Without it, the bytes go in as they are, and the only promise is that a rejected payload leaves the record as it was. No expectation in the present lines says that a particular payload has to be rejected.

That gap matters because ConfigurationImage::decode promises to return false when the magic or the checksum is wrong, and these are two separate conditions. Arbitrary bytes almost always break both together, so one working test in the parser hides a missing one. If the parser skipped the checksum, unsealed inputs would still be stopped by the magic. If it skipped the magic, the checksum would stop them. Even an accepted bad payload would pass today, since parsed is compared with true for sealed images and with nothing otherwise.

I need two near misses made from a valid image. For the first, I flip one bit anywhere in the sealed image. CRC-32 detects every single-bit error, whether the bit lies in the covered bytes or in the stored checksum itself, so rejection is certain and the expectation cannot fail by coincidence. For the second, I flip one bit of the magic and compute the checksum again. The checksum then fits and only the magic is wrong, which is the case that the first flip cannot isolate. This needs the checksum code apart from the writing of the magic, so I move it into writeChecksum and let sealImage call it.

Bits 1 and 2 of the mode byte select the two cases, and they count only together with bit 0. I prefer to run them after the parse of the intact image instead of replacing it. An input that starts with 0x03 is sealed today and must be accepted, and that check should survive. Running both cases on every sealed input would also work, but it would add two parses and another checksum to each run. Separate bits leave that choice to the fuzzer.

The position of the flipped bit has to come from the input, so that a finding can be reproduced. Taking extra bytes for it would shift the payload and change what existing inputs mean. I read the first two payload bytes as a little-endian number instead and reduce it modulo the number of bits in the chosen range. The whole image has 6912 × 8 = 55296 bits, and a 16-bit number reaches 65535, so every bit can be chosen. Short inputs are already padded with zeros and need no size check. The position depends on the payload's content, but that does no harm, because the result must be rejected wherever the bit falls.

Take an input of the single byte 0x03. Under the present lines the zero payload is sealed, parsed once and accepted, and bit 1 has no effect. Under the new lines the same image is accepted first, then bit 0 of image byte 0 turns 0x00 into 0x01 while the old checksum stays, and the parser must return false. With the single byte 0x05, the first magic byte changes from 'Z' to '[', the checksum is written again, and the parser must again return false.

Each refusal also has to leave the record untouched, so I put the parse and that comparison into one helper, accepted, which starts from a fresh Fuzz::markedRecord(). Reusing the record that the intact image has just filled would be weaker. A parser that wrote its fields before it rejected the payload would write nearly the same bytes again, and the comparison could miss it. The unsealed path goes through the same helper and keeps its promise.

The helper returns the result, and each case keeps its own FUZZ_EXPECT_EQ, because a broken promise is reported with its line and its text. An expectation shared inside the helper would not say which kind of damage had been accepted. The comment at the top of the file describes the mode byte, so it has to cover the two new bits as well. The inputs worth keeping as seeds are 0x01, 0x03, 0x05 and 0x07, each with a short payload.

@@ -1,7 +1,9 @@
 // The simulated library's configuration-image parser (the whole-configuration reply) on arbitrary
 // payloads, and the encoder that makes such images. Input byte 0 chooses the mode: with bit 0 set
 // the payload gets the right magic and checksum, so the fields behind them are reached (random
-// bytes almost never carry a valid CRC-32); the rest of the input is the payload, cut or padded
+// bytes almost never carry a valid CRC-32). Such a payload is then also parsed damaged, and must be
+// rejected: with bit 1 set after one of its bits is flipped, with bit 2 set after one bit of its
+// magic is flipped under a checksum that fits. The rest of the input is the payload, cut or padded
 // with zeros to its fixed size. Beyond the sanitizers it checks the parser's promise (a rejected
 // payload leaves the record untouched) and that the device keeps a record it already stored
 // byte for byte.
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int MagicOffset = 0x1A4C;
+constexpr int MagicSize = 4;
 constexpr int CrcOffset = ConfigurationImage::ImageSize - 4;
 
 QByteArray fixedSize(const std::uint8_t *data, std::size_t size, int length)
@@ -29,13 +32,39 @@
     return bytes;
 }
 
-void sealImage(QByteArray &image)
+void writeChecksum(QByteArray &image)
 {
-    std::memcpy(image.data() + MagicOffset, "ZRCF", 4);
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef *>(image.constData()), uInt(CrcOffset));
     for (int i = 0; i < 4; ++i)
         image[CrcOffset + i] = char((crc >> (8 * i)) & 0xFF);
+}
+
+void sealImage(QByteArray &image)
+{
+    std::memcpy(image.data() + MagicOffset, "ZRCF", MagicSize);
+    writeChecksum(image);
+}
+
+// Flips one bit in the `length` bytes from `offset`; the image's first two bytes choose which.
+void flipBit(QByteArray &image, int offset, int length)
+{
+    const int bit =
+        LittleEndian::readU16(reinterpret_cast<const std::uint8_t *>(image.constData())) %
+        (length * 8);
+    const int position = offset + bit / 8;
+    image[position] = char(image.at(position) ^ (1 << (bit % 8)));
+}
+
+// Whether the parser accepts the payload. A rejected payload leaves the record as it was.
+bool accepted(const QByteArray &image)
+{
+    FlashDataMap record = Fuzz::markedRecord();
+    const bool parsed =
+        ProtocolDataParser(reinterpret_cast<const unsigned char *>(image.constData()), &record);
+    if (!parsed)
+        FUZZ_EXPECT_SAME_BYTES(record.bytes(), Fuzz::markedRecord().bytes(), FlashDataMap::Size);
+    return parsed;
 }
 } // namespace
 
@@ -54,14 +83,22 @@
     if (seal)
         sealImage(image);
 
-    FlashDataMap record = Fuzz::markedRecord();
-    const bool parsed =
-        ProtocolDataParser(reinterpret_cast<const unsigned char *>(image.constData()), &record);
+    const bool parsed = accepted(image);
     if (seal)
         FUZZ_EXPECT_EQ(parsed, true);
-    // A rejected payload leaves the record as it was.
-    if (!parsed)
-        FUZZ_EXPECT_SAME_BYTES(record.bytes(), Fuzz::markedRecord().bytes(), FlashDataMap::Size);
+    // CRC-32 finds every single flipped bit, also one in the stored checksum.
+    if (seal && (data[0] & 2)) {
+        QByteArray damaged = image;
+        flipBit(damaged, 0, ConfigurationImage::ImageSize);
+        FUZZ_EXPECT_EQ(accepted(damaged), false);
+    }
+    // A checksum that fits does not make up for a wrong magic.
+    if (seal && (data[0] & 4)) {
+        QByteArray wrongMagic = image;
+        flipBit(wrongMagic, MagicOffset, MagicSize);
+        writeChecksum(wrongMagic);
+        FUZZ_EXPECT_EQ(accepted(wrongMagic), false);
+    }
 
     // The same bytes read as a record, as the program may send any record it holds.
     const QByteArray once =
